When a tag with a Unicode frame is too long in that frame's encoding, decoding works out a shorter one. To offer ISO-8859-1, it copies the whole record and converts texts it has just made UTF-8 back again, though the parsed tag still holds the original characters. The copy is made even when some text cannot be ISO-8859-1. Have decoding take both forms of the text from the parsed tag, and make the ISO-8859-1 record only when it will be kept. Decoded values, the encoding reported and the errors must stay exactly as they are.

The work is in what happens after libid3tag has parsed the tag. If every frame read that names an encoding says 0, decodeTag reads the texts as ISO-8859-1 bytes and is done. Otherwise it reads them as UTF-8 and asks keptEncoding which encoding the message should keep. That function returns the first Unicode frame's encoding when the tag fits ZEL_MARLO_MAX_ID3_MSG_LEN, which is 1024. The awkward part is what it does when the tag does not fit.

In that case it calls asLatin1, whose first statement copies the whole PsdContent, including the price, the URL and the identifier bytes, which need no conversion. It then walks kFrames and passes every text through utf8ToLatin1. Those texts were UCS-4 in the parsed tag a moment earlier, so each one goes from UCS-4 to UTF-8 and from there to ISO-8859-1. If one character lies beyond U+00FF, the function returns false and the copy has been made for nothing.

The cause is that the decoder has no way to read the frames a second time. The loop that fills the record sits inside decodeTag, and the switch that finds a field's characters sits inside decodedText, so keptEncoding receives only the finished record. The tag object is still alive at that point, however, and decodedText already knows how to produce ISO-8859-1 bytes when it is given encoding 0. What is missing is access to those two pieces.

I therefore separate finding a string from converting it. A small function, firstString, keeps the existing switch over field types and returns pointers to the characters or the bytes in the parsed tag. It returns nothing for a field that is not a text field. decodedText becomes its first user and keeps the conversion: bytes are taken as they are, and characters go through ucs4ToLatin1 or ucs4ToUtf8 depending on the encoding.

The second user is a check, latin1Holds, that walks the fields of the frames read and compares each character with 0xFF. It allocates nothing and stops at the first character that does not fit. It needs no counterpart to isTextField, because dates, numbers and binary fields yield no string, and ISO-8859-1 fields yield bytes rather than characters. Both cases are simply passed over, so isTextField can go together with asLatin1.

The third piece is readContent, which holds the loop that decodeTag has today. It takes the frames, a record whose switches it copies, and an encoding. The rule that drops an overlong UFID owner has to move with the loop. If it stayed in decodeTag, a second reading made inside keptEncoding would escape it, and an owner longer than kMaxUfidOwnerId would come back into the record after having been removed once.

With these in place, keptEncoding becomes shorter. After the first measurement fails, it asks latin1Holds, and on a yes it reads the frames again in encoding 0 and returns 0. There is no need to measure that record against the others. ISO-8859-1 lays down one byte per character and a one-byte terminator, while each other encoding needs at least that much for the same text. Encoding 0 is therefore never longer, and it already wins ties today.

When some text does not fit ISO-8859-1, the choice is among 3, 1 and 2. I start from UTF-8 and let UTF-16 or UTF-16BE replace it only when strictly shorter, which preserves the present tie order. The encoding that has just proved too long may still be the shortest of the three, so it stays among the candidates. A message that is too long in all of them must still end up with its shortest length, because the check that refuses it names that length.

Take a tag whose only frame is a title of 600 letters é stored in UTF-16 with its mark. With the core group on, it measures 10 bytes of tag header, 10 of frame header, 1 for the encoding, 2 for the mark and 1200 for the text, which is 1223. Today the title becomes 1200 bytes of UTF-8, the record is copied, the copy is converted to 600 bytes, and the four encodings measure 621, 1221, 1223 and 1221 in the order they are tried. Encoding 0 is taken. With the new code the 1223 is measured once, the scan finds nothing above U+00FF, and the title is read as 600 bytes of E9 straight from the tag. The result is again encoding 0 with the same bytes.

Now take 599 letters a followed by a euro sign, also in UTF-16 with its mark. This too measures 1223. Today the record is copied and utf8ToLatin1 fails on the last character, after which UTF-8 wins with 623 bytes. With the new code the scan stops at U+20AC, no second record is made, and UTF-8 is chosen with the same 623 bytes. The caller sees encoding 3 and the same UTF-8 title in both cases.

The new check has to agree with the old one on damaged text as well. ucs4ToUtf8 turns surrogates and values above U+10FFFF into U+FFFD, which utf8ToLatin1 then rejects because it is beyond U+00FF. Compared directly as UCS-4, those values are also greater than 0xFF, so latin1Holds rejects them too. Where every character is at most U+00FF, ucs4ToLatin1 never has to write a question mark, so the second reading loses nothing.

I considered keeping asLatin1 and testing the UTF-8 texts with forEachUtf8Char before copying. That would avoid the wasted copy, but it would keep the detour through UTF-8 and add another walk over the table of text kinds. I also considered always reading both forms up front, which makes the common case, a tag that fits in its own encoding, pay for a record nobody uses. Reading again on demand costs one more pass over at most seven frames, and only for a message that is too long in its first encoding.

One detail needs care when keptEncoding replaces the record. It passes the UTF-8 record to readContent as the source of the switches and assigns the result back to the same object. readContent returns a new PsdContent, so the old one is read completely before it is overwritten. The switches therefore survive, and the caller's content is still replaced only at the end of decodeTag, through the move that is already there.

Tests should pin the results rather than the route. I would decode the two titles above and compare encoding and value, then add a long comment next to a title with one character beyond U+00FF, so that a single text decides for all frames. A long UTF-16 title beside a UFID owner of more than 191 characters should come back in encoding 0 with the owner absent, which covers the rule that moves. A text too long in every encoding should still give the shortest of them, and a short UTF-16 tag should keep encoding 1.

@@ -26,11 +26,17 @@
   return static_cast<int>(id3_field_gettextencoding(field));
 }
 
-// The first string of a text field (its whole text for a single string) as ISO-8859-1 bytes for
-// encoding 0, as UTF-8 otherwise; ISO-8859-1 fields as their bytes. Absent when it has no
-// characters. The same bytes the writer lays the field down as, up to its first terminator.
-Text decodedText(const id3_field *field, int encoding) {
-  if (field == nullptr) return std::nullopt;
+// The first string of a text field (its whole text for a single string) where it stands in the
+// parsed tag: as characters, or as bytes for an ISO-8859-1 field. Both are null when there is no
+// field or no string in it.
+struct FirstString {
+  const id3_ucs4_t *chars = nullptr;
+  const id3_latin1_t *bytes = nullptr;
+};
+
+// Finds that string; nothing for a field that is not a text field.
+std::optional<FirstString> firstString(const id3_field *field) {
+  if (field == nullptr) return FirstString{};
   const id3_ucs4_t *chars = nullptr;
   const id3_latin1_t *bytes = nullptr;
   switch (id3_field_type(field)) {
@@ -52,20 +58,28 @@
     case ID3_FIELD_TYPE_LATIN1LIST:
       if (field->latin1list.nstrings > 0) bytes = field->latin1list.strings[0];
       break;
-    default: {
-      // Not a text field where one was expected: what the writer makes of it.
-      std::optional<std::string> text = renderFieldText(field, encoding);
-      if (!text) return std::nullopt;
-      text->resize(std::strlen(text->c_str()));
-      if (text->empty()) return std::nullopt;
-      return text;
-    }
-  }
+    default:
+      return std::nullopt;
+  }
+  return FirstString{chars, bytes};
+}
+
+// The first string of a text field as ISO-8859-1 bytes for encoding 0, as UTF-8 otherwise;
+// ISO-8859-1 fields as their bytes. Absent when it has no characters. The same bytes the writer
+// lays the field down as, up to its first terminator.
+Text decodedText(const id3_field *field, int encoding) {
+  const std::optional<FirstString> first = firstString(field);
   std::string text;
-  if (bytes != nullptr)
-    text.assign(reinterpret_cast<const char *>(bytes));
-  else if (chars != nullptr)
-    text = encoding == ZEL_MARLO_ID3_ENC_ISO_8859_1 ? ucs4ToLatin1(chars) : ucs4ToUtf8(chars);
+  if (!first) {
+    // Not a text field where one was expected: what the writer makes of it.
+    text = renderFieldText(field, encoding).value_or(std::string());
+    text.resize(std::strlen(text.c_str()));
+  } else if (first->bytes != nullptr) {
+    text.assign(reinterpret_cast<const char *>(first->bytes));
+  } else if (first->chars != nullptr) {
+    text = encoding == ZEL_MARLO_ID3_ENC_ISO_8859_1 ? ucs4ToLatin1(first->chars)
+                                                    : ucs4ToUtf8(first->chars);
+  }
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -99,7 +113,8 @@
   return read;
 }
 
-// One field of a parsed frame into the record.
+// One field of a parsed frame into the record, its text as ISO-8859-1 bytes for encoding 0 and
+// as UTF-8 otherwise.
 void readField(const id3_frame *frame, const FieldMap &map, int encoding, PsdContent &c) {
   const id3_field *field = id3_frame_field(frame, map.index);
   switch (map.kind) {
@@ -135,23 +150,30 @@
   }
 }
 
-bool isTextField(const FieldMap &map) {
-  return map.kind == FieldKind::stringList || map.kind == FieldKind::string ||
-         map.kind == FieldKind::fullString;
-}
-
-// content with every text in its frame's encoding (UTF-8) made ISO-8859-1 bytes, into latin1;
-// false when a text has a character beyond U+00FF.
-bool asLatin1(const PsdContent &content, PsdContent &latin1) {
-  latin1 = content;
-  for (const FrameKind &kind : kFrames) {
-    for (const FieldMap &map : kind.fields) {
-      if (!isTextField(map)) continue;
-      Text &value = latin1.*map.member;
-      if (!value) continue;
-      std::string bytes;
-      if (!utf8ToLatin1(*value, bytes)) return false;
-      *value = std::move(bytes);
+// The record the frames read make, with the group switches of switches; texts as readField
+// gives them for encoding.
+PsdContent readContent(const FramesRead &read, const PsdContent &switches, int encoding) {
+  PsdContent content = switchesOf(switches);
+  for (size_t k = 0; k < kFrameKinds; ++k) {
+    if (read.frames[k] == nullptr) continue;
+    for (const FieldMap &map : kFrames[k].fields) readField(read.frames[k], map, encoding, content);
+  }
+  // The record holds fewer owner characters than a frame can carry; a longer owner is not taken.
+  if (content.ufidOwnerId && content.ufidOwnerId->size() > kMaxUfidOwnerId)
+    content.ufidOwnerId.reset();
+  return content;
+}
+
+// True when no text of the frames read has a character beyond U+00FF, so that reading them in
+// encoding 0 loses nothing. Fields without characters (bytes, dates, numbers) do not count.
+bool latin1Holds(const FramesRead &read) {
+  for (size_t k = 0; k < kFrameKinds; ++k) {
+    if (read.frames[k] == nullptr) continue;
+    for (const FieldMap &map : kFrames[k].fields) {
+      const auto first = firstString(id3_frame_field(read.frames[k], map.index));
+      if (!first || first->chars == nullptr) continue;
+      for (const id3_ucs4_t *c = first->chars; *c != 0; ++c)
+        if (*c > 0xFF) return false;
     }
   }
   return true;
@@ -160,26 +182,25 @@
 // The encoding a tag read in UTF-8 keeps. Its first Unicode frame's encoding when the message
 // fits one tag in it, so that what a sender of this library sent comes back unchanged. A tagger
 // may have stored most texts in ISO-8859-1 and one in UTF-16, which would double the others;
-// then the encoding that holds every text in the shortest tag, on a tie the first of 0 (only
-// when every text is ISO-8859-1), 3, 1, 2. When even that is too long the check refuses it,
-// naming the shortest length. content becomes ISO-8859-1 bytes when 0 is taken.
-int keptEncoding(PsdContent &content, int first) {
-  if (measureTag(content, first) <= ZEL_MARLO_MAX_ID3_MSG_LEN) return first;
-  PsdContent latin1;
-  const bool latin1Holds = asLatin1(content, latin1);
-  int best = -1;
-  size_t shortest = 0;
-  for (int encoding : {ZEL_MARLO_ID3_ENC_ISO_8859_1, ZEL_MARLO_ID3_ENC_UTF_8,
-                       ZEL_MARLO_ID3_ENC_UTF_16, ZEL_MARLO_ID3_ENC_UTF_16BE}) {
-    if (encoding == ZEL_MARLO_ID3_ENC_ISO_8859_1 && !latin1Holds) continue;
-    const size_t length =
-        measureTag(encoding == ZEL_MARLO_ID3_ENC_ISO_8859_1 ? latin1 : content, encoding);
-    if (best < 0 || length < shortest) {
+// then 0 when ISO-8859-1 holds every text (at one byte a character no other encoding makes a
+// shorter tag), else the one that makes the shortest tag, on a tie the first of 3, 1, 2. When
+// even that is too long the check refuses it, naming the shortest length. content is the UTF-8
+// reading of the frames; it becomes their ISO-8859-1 reading when 0 is taken.
+int keptEncoding(const FramesRead &read, PsdContent &content) {
+  if (measureTag(content, read.encoding) <= ZEL_MARLO_MAX_ID3_MSG_LEN) return read.encoding;
+  if (latin1Holds(read)) {
+    content = readContent(read, content, ZEL_MARLO_ID3_ENC_ISO_8859_1);
+    return ZEL_MARLO_ID3_ENC_ISO_8859_1;
+  }
+  int best = ZEL_MARLO_ID3_ENC_UTF_8;
+  size_t shortest = measureTag(content, best);
+  for (int encoding : {ZEL_MARLO_ID3_ENC_UTF_16, ZEL_MARLO_ID3_ENC_UTF_16BE}) {
+    const size_t length = measureTag(content, encoding);
+    if (length < shortest) {
       best = encoding;
       shortest = length;
     }
   }
-  if (best == ZEL_MARLO_ID3_ENC_ISO_8859_1) content = std::move(latin1);
   return best;
 }
 
@@ -209,21 +230,13 @@
   }
 
   const FramesRead read = framesRead(*tag);
-  const auto &frames = read.frames;
   // A tag all in ISO-8859-1 keeps its bytes: no other encoding makes a shorter tag of them.
   const int textEncoding =
       read.encoding == ZEL_MARLO_ID3_ENC_ISO_8859_1 ? read.encoding : ZEL_MARLO_ID3_ENC_UTF_8;
 
-  PsdContent decoded = switchesOf(content);
-  for (size_t k = 0; k < kFrameKinds; ++k) {
-    if (frames[k] == nullptr) continue;
-    for (const FieldMap &map : kFrames[k].fields) readField(frames[k], map, textEncoding, decoded);
-  }
-  // The record holds fewer owner characters than a frame can carry; a longer owner is not taken.
-  if (decoded.ufidOwnerId && decoded.ufidOwnerId->size() > kMaxUfidOwnerId)
-    decoded.ufidOwnerId.reset();
+  PsdContent decoded = readContent(read, content, textEncoding);
   encoding = textEncoding == ZEL_MARLO_ID3_ENC_ISO_8859_1 ? textEncoding
-                                                          : keptEncoding(decoded, read.encoding);
+                                                          : keptEncoding(read, decoded);
   content = std::move(decoded);
   return true;
 }
